The server wait is tested with a flag that stays set until the wait gives up, but no test covers a server that stops while the caller is already waiting. That is the ordinary case for a stop command. A wait that sat out its full two seconds anyway would go unnoticed. Please cover servers that stop early, midway and just before the limit.

The existing check calls wait_for_server_stop with a flag that nothing clears and expects the clock to have moved by 2000 ms. That pins the upper limit, but says nothing about what happens when the flag clears between two pauses. The contract in the header is more precise: the function reads running at most 20 times, sleeps 100 ms on the handle's clock after each read that finds it set, and returns as soon as a read finds it clear. An implementation that noticed a set flag once and then slept through all twenty pauses would still produce 2000 ms here and pass. In use, it would make a stop command wait the full two seconds for a server that had ended after a fraction of that.

To cover this, something has to clear the flag while the wait is in progress. A second thread is the obvious candidate, but ManualClock::sleep_for returns at once, so the whole wait could finish before that thread ran, and the measured time would depend on scheduling. A real clock would make the test slow and inexact. Since the wait sleeps on the handle's clock, the clock itself is the right place to simulate the stop: it can clear the flag during a chosen sleep, on the same thread, with no race.

AppHandle::set_clock accepts any Clock, so a small StoppingClock in the test is enough. ManualClock is final, so I hold one as a member and forward the three pure virtual functions to it instead of deriving from it. Only sleep_for does more: after advancing the time, it counts the sleep and clears the flag when the count reaches the chosen one. The base class already supplies wait_for, so that needs no override. I include core/clock.h directly because the test now derives from Clock and should not depend on another header for its definition.

I choose stops during pauses 1, 3 and 19. With a stop during the third pause, the fourth read finds the flag clear, so the elapsed time must be 300 ms; the first pause gives 100 ms in the same way. Pause 19 is the boundary: the twentieth and last read is the one that sees the stop, so the wait must end at 1900 ms. Clearing the flag during the twentieth pause would give 2000 ms, the same figure as never clearing it, because no read follows that pause, so that case would distinguish nothing.

Each case gets a fresh flag, application handle and clock, so no count or time carries over. Besides the elapsed time, I check that the flag really is clear at the end, which shows that the simulated stop took place. Comparing exact durations catches both a wait that carries on after the stop and one that gives up too soon. The existing 2000 ms expectation stays as it is, since it covers the server that never stops.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 
+#include "core/clock.h"
 #include "core/fs.h"
 #include "core/log.h"
 #include "platform/master_volume.h"
@@ -411,5 +412,40 @@
   EXPECT_EQ(clock->steady_now() - start, std::chrono::milliseconds(2000));
 }
 
+// Clears the flag during the given sleep, counted from 1, like a server that ends while the caller
+// waits for it. Doing so on the waiting thread keeps the outcome free of scheduling.
+class StoppingClock final : public Clock {
+ public:
+  StoppingClock(std::atomic<bool>& running, int stop_at) : running_(running), stop_at_(stop_at) {}
+  std::chrono::system_clock::time_point system_now() override { return manual_.system_now(); }
+  std::chrono::steady_clock::time_point steady_now() override { return manual_.steady_now(); }
+  void sleep_for(std::chrono::nanoseconds d) override {
+    manual_.sleep_for(d);
+    if (++sleeps_ == stop_at_) running_ = false;
+  }
+
+ private:
+  ManualClock manual_;
+  std::atomic<bool>& running_;
+  int stop_at_;
+  int sleeps_ = 0;
+};
+
+TEST(ServerStop, ReturnsAfterThePauseInWhichTheServerStops) {
+  // A stop during pause 19 is the latest that the twentieth and last read can still see.
+  for (int pause : {1, 3, 19}) {
+    SCOPED_TRACE(pause);
+    fs::TempDir dir;
+    std::atomic<bool> running{true};
+    AppHandle app = AppHandle::for_test(dir.path());
+    auto clock = std::make_shared<StoppingClock>(running, pause);
+    app.set_clock(clock);
+    auto start = clock->steady_now();
+    settings::wait_for_server_stop(app, running);
+    EXPECT_FALSE(running.load());
+    EXPECT_EQ(clock->steady_now() - start, std::chrono::milliseconds(100) * pause);
+  }
+}
+
 }  // namespace
 }  // namespace quorril::commands
